The background update check is tested for one ending: a newer release exists, the answer arrives, and the wait ends with one notice out. Nothing pins down that the wait also ends when the check has nothing to say: standard error is not a terminal, no newer release exists, the server fails, or the answer comes too late. A wait stuck there would hang a finished command. The tests should cover those endings. They should also show that the attempt is on record while the answer is outstanding, and that it is cleared and the answer cached by the time the wait ends.

The present test of BackgroundUpdateCheck builds everything by hand: a thread_pool with one thread, an io_context called main, a list of notices, a mutex for that list, and the check itself. It holds its thread until the request reaches the server, spawns a coroutine that awaits background.wait(), runs main, and expects waited to be true and one notice to be in the list. That is a good test of the happy path, but it covers only that path.

The happy path is not the case I worry about most. The background check exists so that a command can do its work and then wait briefly for a notice. In most runs there is probably no notice to give, because no newer release exists, the machine is offline, or output is redirected. If wait() failed to return in one of those situations, the command would have done its job and then sit there. The present test cannot catch that, since its reply always leads to a notice.

There is a second gap, in what the test leaves out on purpose. It calls s.cache_path.reset(), so neither a cache file nor an attempt marker takes part. The header says that a query is remembered from the time it begins, so that a program that ends before the answer does not ask again at once. Only a test that looks at the disk while the request is outstanding can check that promise. This test already creates exactly that moment, because its reply is held back after the request has been recorded.

To add cases I need the set-up more than once, and copying it would be a poor choice. It has a declaration order that matters, a mutex that is easy to forget, and a join at the end. So I move it into a small class, CheckBesideCommand, which takes only the settings. Constructing it starts the check, wait() spawns the coroutine, runs the main context and reports whether the wait ended, and notices() returns a copy of the list under the lock.

I consider a single helper function that runs the whole sequence and returns the notices, but it fits badly. The existing test has to do something between the start and the wait, namely hold the thread and count requests, so the function would need a callback for the command. An object lets each test read from top to bottom. I also consider using run_task for the new cases. It drives update_check_task directly, however, and never goes through BackgroundUpdateCheck::wait(), which is the very thing in question.

Member order in the class needs care. The task may write a notice as soon as m_background is constructed, so the mutex, the list, the pool and the context must all exist by then, and m_background is therefore declared last. On the way out, the destructor joins the pool before any member is destroyed. Without that join, a check still under way, for example after a failed expectation, could still be running when the context is already gone.

The join must not move ahead of the checks. The present test counts the notice before workers.join(), so that the notice has to be out when the wait ends and not merely when the worker stops. I keep that property by joining only in the destructor. Each test looks at notices() while the object is still alive, so the comparison happens before the join, just as it does today.

For the main test I drop the cache_path.reset() and use settings() as it comes. The held-back reply is v0.25.0 and the running version is 0.23.0, so the check still sends one request and still writes one notice. With a cache path there is now something to look at on disk. Once the request has been seen, marker_file() must exist and cache_file() must not. After the wait, the marker must be gone and the cache must read {"latest_version":"0.25.0","checked_at":1700000000}, because the fixture's clock is fixed at k_now.

Take an implementation that stamps the marker only after a query has failed. Under the present lines it passes: requests() is 1, waited is true and the list holds one notice. Under the new lines the same implementation fails at the first look at marker_file(), since the answer is still held back and nothing has been stamped. That is the difference I want, because such an implementation would ask again with every command that ends early.

The delay has to grow with this. Today it is 200ms, and its only purpose is to give the wait something to wait for. Now the test also has to look at two paths between the recording of the request and the arrival of the answer. The loop polls every 10 ms, so 200ms would normally do, but a loaded machine could stall the test thread for longer and make the marker check fail for no good reason. One second is a comfortable margin, and it stays well below the fixture's usual check timeout of 5 seconds. The price is a slightly slower test.

The endings without a notice go into one table. With no terminal the gate is closed, so I expect 0 requests even though the default reply offers an update. With tag v0.23.0 the latest version equals the running one, so I expect 1 request and no notice. A 500 reply gives 1 request and no version. In the last case a reply with v9.0.0 is held back for 1500ms while check_timeout is 400ms. The check gives up first, and the tempting version must not lead to a notice.

The closed gate is interesting for another reason. The task has almost nothing to do there, so it may well end before the coroutine starts to wait. A wait that only reacted to an end it witnessed would hang in that case. The header describes wait() as done once the task has ended, which covers an end that came earlier. The test does not force that order, but it makes it likely, while the slow reply makes the opposite order practically certain.

Each case in the table runs without a cache path. Otherwise the stored 0.23.0 or the marker from the failing case could answer the next one, and the request counts would describe the leftovers and not the case itself. The count is taken as a difference from a value read just before the check starts, since the server records the requests of the whole test. Each expectation carries the name of the case, so a failure says which ending went wrong.

One limit stays as it is: a wait that truly never ends may block in m_main.run() and not fail an expectation, as main.run() does today. The returned flag still catches the other failure, where the context runs out of work with the coroutine unfinished. Finally, the file uses std::mutex and std::lock_guard without including the mutex header itself, so they arrive only through another header. As the new class holds a mutex as a member, I include that header directly. No product code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,6 +47,47 @@
 // two can switch the check off, the others add an Authorization header.
 const char* const k_check_variables[] = {"CI", "TAVREL_NO_UPDATE_CHECK", "GITHUB_TOKEN",
                                          "GH_TOKEN"};
+
+// The update check running on a worker while the test's own thread stands for the command. It
+// collects the notices, which the worker may write while the test reads them.
+class CheckBesideCommand {
+  public:
+    explicit CheckBesideCommand(UpdateCheckSettings s)
+        : m_background(m_workers.get_executor(), m_main.get_executor(), std::move(s),
+                       [this](std::string_view notice) {
+                           std::lock_guard lock(m_mutex);
+                           m_notices.emplace_back(notice);
+                       }) {}
+    // The worker writes into this object, so it has to finish before the members go.
+    ~CheckBesideCommand() { m_workers.join(); }
+
+    // Waits for the check, once. False when the main context ran out of work with the wait still
+    // unfinished.
+    bool wait() {
+        bool waited = false;
+        boost::asio::co_spawn(
+            m_main,
+            [&]() -> boost::asio::awaitable<void> {
+                co_await m_background.wait();
+                waited = true;
+            },
+            boost::asio::detached);
+        m_main.run();
+        return waited;
+    }
+    std::vector<std::string> notices() const {
+        std::lock_guard lock(m_mutex);
+        return m_notices;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_notices;
+    boost::asio::thread_pool m_workers{1};
+    boost::asio::io_context m_main;
+    // Last, as its task may use everything above from the moment it is constructed.
+    BackgroundUpdateCheck m_background;
+};
 
 // A release endpoint whose answer the test sets; every request is recorded.
 class UpdateCheck : public ::testing::Test {
@@ -443,29 +485,50 @@
     EXPECT_NE(notices[0].find("\x1b[1mpnpm update -g @tavrel-tools/cli\x1b[0m"), std::string::npos);
 }
 
+// A check with nothing to report must not keep the command from ending.
+TEST_F(UpdateCheck, TheWaitEndsWithoutANotice) {
+    struct Case {
+        const char* name;
+        bool terminal;
+        std::size_t queries;
+        CannedReply reply;
+    };
+    const std::vector<Case> cases = {
+        // The gate is closed although the reply offers an update.
+        {"no terminal", false, 0, m_reply.get()},
+        {"no newer release", true, 1, {200, {}, R"({"tag_name":"v0.23.0"})"}},
+        {"server error", true, 1, {500, {}, "down"}},
+        // Held back past the short time limit set below.
+        {"too late", true, 1, {200, {}, R"({"tag_name":"v9.0.0"})", 1500ms}},
+    };
+    for (const auto& c : cases) {
+        m_reply.set(c.reply);
+        auto s = settings();
+        // Without a cache or a marker no case is answered by what the one before left.
+        s.cache_path.reset();
+        if (c.reply.delay > 0ms)
+            s.source.check_timeout = 400ms;
+        s.stderr_is_terminal = [terminal = c.terminal] { return terminal; };
+        const std::size_t before = requests();
+        CheckBesideCommand beside(std::move(s));
+        EXPECT_TRUE(beside.wait()) << c.name;
+        EXPECT_TRUE(beside.notices().empty()) << c.name;
+        EXPECT_EQ(requests() - before, c.queries) << c.name;
+    }
+}
+
 // The check gets going while the command holds its own thread, and waiting for it afterwards
 // ends once its notice is out.
 TEST_F(UpdateCheck, TheBackgroundTaskRunsBesideTheCommand) {
     CannedReply held_back = m_reply.get();
-    // The delay keeps the answer outstanding after the request has been seen, so that the wait
-    // below has something to wait for.
-    held_back.delay = 200ms;
+    // The delay keeps the answer outstanding after the request has been seen, so that the files
+    // can be looked at in between, on a busy machine too, and the wait below has something to
+    // wait for.
+    held_back.delay = 1s;
     m_reply.set(std::move(held_back));
-    boost::asio::thread_pool workers(1);
-    boost::asio::io_context main;
-    std::vector<std::string> notices;
-    // The notice may be written on the worker's thread while the list belongs to this one.
-    std::mutex notices_mutex;
-    auto s = settings();
-    s.cache_path.reset();
     // Constructing it starts the check on the worker pool. The main context is not running yet, so
-    // a check that relied on it would send nothing during the loop below. It is declared after the
-    // pool, the context and the list, and is therefore destroyed before them.
-    BackgroundUpdateCheck background(workers.get_executor(), main.get_executor(), s,
-                                     [&](std::string_view notice) {
-                                         std::lock_guard lock(notices_mutex);
-                                         notices.emplace_back(notice);
-                                     });
+    // a check that relied on it would send nothing during the loop below.
+    CheckBesideCommand beside(settings());
     // The "command" runs here without yielding: the request still reaches the server.
     for (int i = 0; i < 500 && requests() == 0; ++i)
         std::this_thread::sleep_for(10ms);
@@ -473,23 +536,18 @@
     // is in.
     EXPECT_EQ(requests(), 1u);
 
-    bool waited = false;
-    // This only queues the coroutine; it starts when the main context runs.
-    boost::asio::co_spawn(
-        main,
-        [&]() -> boost::asio::awaitable<void> {
-            co_await background.wait();
-            waited = true;
-        },
-        boost::asio::detached);
-    main.run();
-    // Guards against the context running out of work with the wait still unfinished.
-    EXPECT_TRUE(waited);
-    std::lock_guard lock(notices_mutex);
-    // Counted before the pool is joined, so the notice must be out by the time the wait ends, not
-    // merely when the worker stops.
-    EXPECT_EQ(notices.size(), 1u);
-    workers.join();
+    // The answer is still held back. The attempt has to be on record already, or a program that
+    // ended here would ask again with its next command.
+    EXPECT_TRUE(fs::exists(marker_file()));
+    EXPECT_FALSE(fs::exists(cache_file()));
+
+    EXPECT_TRUE(beside.wait());
+    // Checked before the pool is joined, which happens when `beside` is destroyed: the notice and
+    // the files must be done by the time the wait ends, not merely when the worker stops.
+    EXPECT_EQ(beside.notices().size(), 1u);
+    EXPECT_FALSE(fs::exists(marker_file()));
+    EXPECT_EQ(testing::read_file(cache_file()),
+              R"({"latest_version":"0.25.0","checked_at":1700000000})");
 }
 
 } // namespace
